The browser key table depends on a hand-kept entry count. If the count is too high, PageKeyCodes hands out blank entries. An entry without a code or a name also goes unnoticed, and so does a second entry for the same browser code, which KeyForCode ignores. Such mistakes should be impossible or stop the build. The keys accepted today and their order must stay the same.

The table is declared as std::array<CodeName, 98>, so the number of entries is written by hand next to the entries themselves. A number that is too low already fails to compile, because the array then has too many initializers. A number that is too high compiles, and the remaining elements are value-initialized with an empty Code and an empty Name. The comment above PageKeyCodes admits this and leaves it to the reader to keep the number right. I have no sign that 98 is wrong now. The defect is that the next change to the table can break the list without any complaint from the compiler.

Suppose someone raises the size to one more than the number of entries. Under the present lines, PageKeyCodes returns a span whose last element has "" for both code and name. KeyForCode("") then matches that element and asks KeyByName for "", instead of falling through to std::nullopt. If the array takes its length from the initializer, that state cannot be written at all. std::to_array does this while Codes stays a std::array, so the return in PageKeyCodes and the loop in KeyForCode work as they are, and <array> is already included.

A deduced length does not help with an entry that is itself incomplete or repeated. An entry such as {"Insert"} compiles today with an empty Name. A second entry {"Delete", "del"} after {"Delete", "delete"} also compiles: PageKeyCodes lists both, while KeyForCode("Delete") stops at the first and looks up "delete". The list and the lookup then disagree, although they share one table. Since Codes is constexpr, two small constexpr functions can check these rules, and a static_assert on each turns a violation into a build error with its own message. In both examples the build then stops.

I prefer this to a check inside KeyForCode or PageKeyCodes, because a mistake in a constant table is the programmer's and should not cost anything at run time or need an error path. The pairwise comparison is quadratic, but for 98 entries it is 4753 comparisons, done only by the compiler. I compare codes only, not names: two browser codes leading to one key would be a legitimate alias, whereas one code with two entries never makes sense. Whether each name is known to KeyByName stays outside these checks, because that function is not constexpr.

Two comments have to follow. The one on PageKeyCodes should no longer warn about the declared size, and the one in KeyForCode should no longer describe a second entry as merely having no effect. For valid codes nothing changes: "NumpadDecimal" is still looked up as "del" and "Delete" as "delete". The tests in tests/web_page_test.cpp already walk PageKeyCodes and compare KeyForCode for each code, which pins the run-time side. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -16,7 +16,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<CodeName, 98> Codes = {{
+constexpr auto Codes = std::to_array<CodeName>({
     {"Escape", "esc"},               {"Digit1", "1"},                 {"Digit2", "2"},
     {"Digit3", "3"},                 {"Digit4", "4"},                 {"Digit5", "5"},
     {"Digit6", "6"},                 {"Digit7", "7"},                 {"Digit8", "8"},
@@ -50,23 +50,41 @@
     {"PageUp", "pageup"},            {"ArrowLeft", "left"},           {"ArrowRight", "right"},
     {"End", "end"},                  {"ArrowDown", "down"},           {"PageDown", "pagedown"},
     {"Insert", "insert"},            {"Delete", "delete"},
-}};
+});
 // clang-format on
+
+constexpr bool EveryEntryIsFilled() {
+    for (const CodeName& entry : Codes) {
+        if (entry.Code.empty() || entry.Name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeIsUnique() {
+    for (auto entry = Codes.begin(); entry != Codes.end(); ++entry) {
+        for (auto other = entry + 1; other != Codes.end(); ++other) {
+            if (entry->Code == other->Code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "an entry of Codes lacks its code or its name");
+static_assert(EveryCodeIsUnique(), "a browser code has more than one entry in Codes");
 
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and the
-// caller frees nothing. The array's declared size must match its entries: a larger one would leave
-// entries with an empty code and name at the end, which callers would see too.
+// caller frees nothing. The array takes its size from its entries, so the list holds no blank ones.
 std::span<const CodeName> PageKeyCodes() {
     return Codes;
 }
 
 std::optional<pc::Key> KeyForCode(std::string_view code) {
     for (const CodeName& entry : Codes) {
-        // The comparison is exact, case included, and the first match decides, so a second entry
-        // for the same code would have no effect. For example, "NumpadDecimal" is looked up as
-        // "del", but "Delete" as "delete".
+        // The comparison is exact, case included, and no code has a second entry (checked at
+        // compile time), so the first match is the only one. For example, "NumpadDecimal" is
+        // looked up as "del", but "Delete" as "delete".
         if (entry.Code == code) return KeyByName(entry.Name);
     }
     // A code outside the table, such as "F11" or "MetaLeft", yields no key rather than an error.
